The trust benchmark times looking up a CA only after each one has already been looked up once, and only with names that the environment holds. The cost of a certificate's first lookup after a load is therefore missing from the lookup figure, and a failed lookup is not measured at all. I want two more comparisons against libcrypto in the ratio table. One loads the file and then finds every CA once, with both steps inside the timing. The other looks up names that no CA has. The existing load, save and lookup comparisons must keep their names and meaning.

The lookup benchmark for our side loads the environment, looks every name up once, throws the results away, and only then starts the timed loop. Its comment gives the reason: the peer's store is filled with decoded certificates before its own timing, so our side should be equally warm. That is fair for a steady-state lookup. It also means that whatever the first lookup of a certificate costs is spent before the clock starts.

The comment implies that the first lookup probably does work which the load leaves undone, most likely decoding the certificate. The peer's load decodes every certificate while it reads the rows. If that is so, the load ratio compares a load that defers work with one that does not, and the lookup ratio hides the deferred part. Neither figure answers what a program pays when it loads the file and then uses all of it.

The second gap is the unsuccessful lookup. Both timed loops draw from `f.names`, and both treat a null result as the error "not found". A chain builder probably asks for issuers that it does not have, so a miss is an ordinary operation here. Today a slow miss would show up nowhere in the table.

For the first gap I add a comparison that puts the load and one lookup of each CA into a single iteration. I do not remove the warm-up from the existing lookup. Without it, the first pass over the names would mix first lookups with repeated ones, in a proportion that depends on how many iterations the library chooses. A separate comparison has a fixed amount of work and leaves the warm figure comparable with earlier runs.

The peer needs a lookup structure for the same job. Filling an `X509_STORE` in every iteration is the obvious candidate, but the code already notes that the store checks each added certificate against all before it and therefore fills it only once. Timing that repeatedly would make the peer look bad for a reason unrelated to the question. I use a `std::map` over the certificates that `peer_load` returns, keyed by the subject and ordered by `X509_NAME_cmp`, which is something a careful caller of libcrypto could reasonably write.

I key the map by the certificate's subject and not by the `name` column of the file. The existing peer lookup already finds certificates by subject, and its query names are built as `X509_NAME` objects with a CN entry. Using the same kind of key keeps the two peer lookups consistent and does not rest on how the environment spells the column.

Ownership in the peer's iteration needs a little care. Our side hands out a certificate that the caller frees, so the peer raises the reference count with `X509_up_ref` and drops it with `X509_free` for each hit. The map only borrows pointers from the stack. It is destroyed after `sk_X509_pop_free` has run, which is safe because destroying a map neither compares nor dereferences its keys.

Both sides also pay for releasing what they loaded. The peer frees its stack inside each iteration. Our side has one global environment, so a new load presumably replaces the old one, and from the second iteration on that includes releasing the certificates of the previous iteration. I consider that the right accounting, since the teardown happens once per iteration on each side.

For misses I want names that cost a realistic comparison. An empty string or a much longer name could be rejected early, for instance by a length test. So the fixture gets a second list, `absent`, with "Bench CB " followed by the same number that the real name has after "Bench CA ". Each absent name has the length of its counterpart and differs from it in a single letter.

The hit and miss benchmarks should differ only in their names and in the expected result, so I turn the two lookup bodies into `lookup_ours` and `lookup_peer`, which take the list and a flag `present`. The check becomes `(c != nullptr) != present`, and the same form applies to `o` on the peer side. The flag costs one predictable comparison per iteration on both sides. Freeing stays unconditional: `kesta_cert_free` of NULL does nothing by its contract, and `X509_OBJECT_free` accepts null as well.

Here is a concrete case. In the first iteration `i` becomes 7919, so the present loop asks for "Bench CA 7919", gets a certificate and goes on. With the hit list the new code does exactly the same. With the miss list it asks for "Bench CB 7919", `c` is null, `present` is false, and the two sides of the check agree, so no error is raised. Under the present check the same null result would have marked the run as failed with "not found". In the second iteration `i` is 15838, which gives index 5838 in either list.

The opposite mistake is caught too. If a lookup of an absent name ever returned a certificate, the run would be skipped with the message "found". In the load-and-find benchmark, a failed load or a missing CA on our side marks the run as an error, and so does a subject that is missing from the peer's map. That matters because a side that silently finds nothing would look very fast.

Sharing the lookup body has one useful side effect. The static `store` now lives in `lookup_peer`, so the hit and miss benchmarks use one store and its expensive fill still happens once. The code that builds the subjects moves into `peer_subjects`, because the load-and-find peer needs the same objects. In each of the two peer benchmarks the caller frees them after its timed loop, as the lookup does now.

The benchmark names follow the row, column and side pattern that the ratio reporter splits on, so the new comparisons appear as the columns `loadfind` and `miss` of the `Trust10k` row without any change to the reporter. Runs are interleaved at random, but `loadfind` loads the file itself in every iteration and both lookups load before timing, so none of them depends on the state another one left. What remains to confirm in a run is that all four new benchmarks finish without an error and that both columns show a ratio.

@@ -1,7 +1,9 @@
 // The trust environment with 10,000 CA certificates: loading its file,
-// saving it, and finding a certificate by its subject's name. The peer side
-// does the same work with SQLite and libcrypto directly: reading the rows
-// and decoding each certificate, writing them with one prepared insert in a
+// loading it and then finding every certificate once, saving it, and finding
+// a certificate by its subject's name, with names that are there and names
+// that are not. The peer side does the same work with SQLite and libcrypto
+// directly: reading the rows and decoding each certificate, a map by subject
+// over the decoded ones, writing them with one prepared insert in a
 // transaction, and X509_STORE's lookup by subject. Peak memory (maximum
 // resident set) and the heap a loaded environment takes are printed below
 // the table.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     std::string folder;
     std::string file;  // the environment's file with kCount CAs
     std::vector<std::string> names;
+    std::vector<std::string> absent;  // kCount names that no CA has, each as long as the one in names
     std::vector<std::vector<unsigned char>> ders;
     long model_kib = 0;  // heap one loaded environment takes
 };
@@ -71,6 +75,7 @@
             OPENSSL_free(p);
             X509_free(x);
             f.names.push_back(cn);
+            f.absent.push_back("Bench CB " + std::to_string(i));
         }
         EVP_PKEY_free(key);
         KestaPKIEnvLoad(nullptr, 0);
@@ -120,6 +125,69 @@
     for (auto _ : state) sk_X509_pop_free(peer_load(f.file), X509_free);
 }
 BENCHMARK(BM_Load_peer)->Name("Trust10k/load/libcrypto")->Unit(benchmark::kMillisecond);
+
+// The peer's form of `names`: a subject "CN=<name>" for each, in the same
+// order. The caller frees them.
+std::vector<X509_NAME *> peer_subjects(const std::vector<std::string> &names)
+{
+    std::vector<X509_NAME *> subjects;
+    for (const std::string &name : names) {
+        X509_NAME *n = X509_NAME_new();
+        X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(name.c_str()), -1,
+                                   -1, 0);
+        subjects.push_back(n);
+    }
+    return subjects;
+}
+
+struct SubjectLess {
+    bool operator()(const X509_NAME *a, const X509_NAME *b) const { return X509_NAME_cmp(a, b) < 0; }
+};
+
+// The file loaded and every CA found once, all of it timed: work that a load
+// leaves to the first lookup of a certificate counts here.
+void BM_LoadFind_ours(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        if (KestaPKIEnvLoadFromFile(f.file.c_str()) != 1) state.SkipWithError("load failed");
+        for (const std::string &name : f.names) {
+            KESTA_PKI_CERT *c = KestaPKIEnvGetCACert(name.c_str());
+            if (!c) state.SkipWithError("not found");
+            kesta_cert_free(c);
+        }
+    }
+}
+BENCHMARK(BM_LoadFind_ours)->Name("Trust10k/loadfind/ours")->Unit(benchmark::kMillisecond);
+
+// A map by subject and not an X509_STORE, whose check of each added
+// certificate against all before it would outweigh the rest.
+void BM_LoadFind_peer(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const std::vector<X509_NAME *> subjects = peer_subjects(f.names);
+    for (auto _ : state) {
+        STACK_OF(X509) *certs = peer_load(f.file);
+        std::map<const X509_NAME *, X509 *, SubjectLess> by_subject;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            X509 *x = sk_X509_value(certs, i);
+            by_subject.emplace(X509_get_subject_name(x), x);
+        }
+        for (const X509_NAME *n : subjects) {
+            const auto at = by_subject.find(n);
+            if (at == by_subject.end()) {
+                state.SkipWithError("not found");
+                continue;
+            }
+            // A counted reference for the caller, as our lookup hands out.
+            X509_up_ref(at->second);
+            X509_free(at->second);
+        }
+        sk_X509_pop_free(certs, X509_free);
+    }
+    for (X509_NAME *n : subjects) X509_NAME_free(n);
+}
+BENCHMARK(BM_LoadFind_peer)->Name("Trust10k/loadfind/libcrypto")->Unit(benchmark::kMillisecond);
 
 void BM_Save_ours(benchmark::State &state)
 {
@@ -158,7 +226,9 @@
 }
 BENCHMARK(BM_Save_peer)->Name("Trust10k/save/libcrypto")->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_ours(benchmark::State &state)
+// Looks up one of the kCount `names` per iteration; `present` says whether
+// the environment has a CA for each of them or for none.
+void lookup_ours(benchmark::State &state, const std::vector<std::string> &names, bool present)
 {
     const Fixture &f = fixture();
     // Loaded (the other runs load and save in between) and every CA looked
@@ -168,14 +238,20 @@
     for (const std::string &name : f.names) kesta_cert_free(KestaPKIEnvGetCACert(name.c_str()));
     size_t i = 0;
     for (auto _ : state) {
-        KESTA_PKI_CERT *c = KestaPKIEnvGetCACert(f.names[(i += 7919) % kCount].c_str());
-        if (!c) state.SkipWithError("not found");
+        KESTA_PKI_CERT *c = KestaPKIEnvGetCACert(names[(i += 7919) % kCount].c_str());
+        if ((c != nullptr) != present) state.SkipWithError(present ? "not found" : "found");
         kesta_cert_free(c);
     }
 }
+
+void BM_Lookup_ours(benchmark::State &state) { lookup_ours(state, fixture().names, true); }
 BENCHMARK(BM_Lookup_ours)->Name("Trust10k/lookup/ours");
 
-void BM_Lookup_peer(benchmark::State &state)
+void BM_Miss_ours(benchmark::State &state) { lookup_ours(state, fixture().absent, false); }
+BENCHMARK(BM_Miss_ours)->Name("Trust10k/miss/ours");
+
+// The same with the peer's store.
+void lookup_peer(benchmark::State &state, const std::vector<std::string> &names, bool present)
 {
     const Fixture &f = fixture();
     // X509_STORE checks each added certificate against all before it, so
@@ -189,23 +265,22 @@
     }();
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
-    std::vector<X509_NAME *> subjects;
-    for (int i = 0; i < kCount; ++i) {
-        X509_NAME *n = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(f.names[size_t(i)].c_str()), -1, -1, 0);
-        subjects.push_back(n);
-    }
+    const std::vector<X509_NAME *> subjects = peer_subjects(names);
     size_t i = 0;
     for (auto _ : state) {
         X509_OBJECT *o = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, subjects[(i += 7919) % kCount]);
-        if (!o) state.SkipWithError("not found");
+        if ((o != nullptr) != present) state.SkipWithError(present ? "not found" : "found");
         X509_OBJECT_free(o);
     }
     for (X509_NAME *n : subjects) X509_NAME_free(n);
     X509_STORE_CTX_free(ctx);
 }
+
+void BM_Lookup_peer(benchmark::State &state) { lookup_peer(state, fixture().names, true); }
 BENCHMARK(BM_Lookup_peer)->Name("Trust10k/lookup/libcrypto");
+
+void BM_Miss_peer(benchmark::State &state) { lookup_peer(state, fixture().absent, false); }
+BENCHMARK(BM_Miss_peer)->Name("Trust10k/miss/libcrypto");
 
 }  // namespace
 
